Entries of a fault plan can cancel each other. When several entries spoil the checksum of the same answer frame, for example a stored record index listed twice, an even number of them sends the frame out with a correct checksum. A negative delay or byte count subtracts from what other entries ask for. A test that relies on such a plan then runs against a healthier line than it describes. A frame selected more than once should still carry a wrong checksum, and an answer fault with a negative delay or byte count should be ignored. Other plans should behave as before.

RespondLocked takes the frames the instrument produces and reshapes them according to m_faults. The comment in the loop says that matching faults combine, with delays and byte counts added up. That promise is useful, because a plan can hold a general entry with occurrence 0 next to one for a particular occurrence. It fails in two situations: when two entries spoil the same checksum, and when an entry carries a negative number.

The checksum problem comes from the way the byte is spoiled. Both the stored record code and the BadChecksum case XOR the byte before the last with 0xFF. This always gives a wrong value the first time, but XOR with the same mask is its own inverse. A second application to the same frame restores the correct checksum, and a third spoils it again, so the result depends on whether the number of entries is odd or even.

There are three ways to reach the same frame twice. The storedBadChecksum list can contain an index more than once. Two BadChecksum entries can match the same request, one with occurrence 0 and one with the exact occurrence. Finally, for CMD_READ_MEMORY, index 0 in storedBadChecksum and a BadChecksum entry both select the first frame, although they come from different parts of the plan. The last case is the easiest to write by accident, because each half of the plan looks correct when read alone.

Take storedBadChecksum holding 2 and 2, with a third record whose checksum is 0x5C. The present loop turns 0x5C into 0xA3 at the first entry and back into 0x5C at the second, so the host receives a valid record. With the new code the index is held once, the byte is flipped once, and the host receives 0xA3. A list that holds 2 a single time gives 0xA3 both before and after.

I considered removing duplicates from storedBadChecksum alone, but that would leave the other two routes open. I also considered calculating the correct checksum and writing its complement, which can be repeated safely. That would make this function depend on how each frame's checksum is calculated, whereas today it only needs to know where the byte is. Collecting the frame positions first and flipping afterwards covers all three routes and keeps the spoiled value exactly as it is now. A std::set<int> expresses this directly, at the cost of one standard header.

Moving the flip to a later point needs care with the stored stream. At present the records are spoiled before frames.resize cuts the stream at storedStreamStopsAfter. Afterwards, a collected position may lie beyond the end of the shortened vector, so the final loop has to compare each index with the current size. A record that survives the cut is spoiled as before, and one that was cut off is skipped. The check against records stays where the positions are collected, so an index in storedBadChecksum still cannot select the end marker.

The other answer faults do not conflict with the later flip. BadStx writes byte 0 of the first frame and BadEtx writes the last byte of the last frame, while the checksum is the byte before the last. If a Silent entry clears the frames, the function returns before it reaches the flip. The flip also happens before the frames are joined into answer, so every position still refers to a whole frame.

The negative numbers are a separate cause with the same effect. Late adds delayMs to delay and ExtraBytes adds bytes to extra, without looking at the sign. With one Late entry of 10 ms and another of -10 ms, delay ends at m_processingDelayNanos and the answer is not late at all. Under the new condition the second entry is skipped and the 10 ms remain. In the same way, ExtraBytes of 4 and -4 give 0 extra bytes today and 4 afterwards.

Truncation deserves attention because keep starts at -1, so a negative value there evidently means that nothing is cut. The comment says that the smallest truncation wins, and a negative count is smaller than any real one, so it probably switches off a truncation requested by an earlier entry. Ignoring the negative entry keeps the real limit, in whichever order the two entries stand.

I prefer ignoring such an entry to clamping its number to 0. For a delay or a number of extra bytes the two choices give the same result, but a truncation clamped to 0 would silence the whole answer, which nobody who wrote -1 is likely to want. The check is a small helper that looks at delayMs for Late and at bytes for the four kinds that use it. Kinds without a number remain usable whatever those fields contain, so a BadChecksum entry with a stray negative bytes still works.

I do not want to reject or rewrite the plan when it is set. Simulation passes scenario.faults straight to SetFaults, and Faults returns a FaultPlan to callers who may expect to find what they stored. Deciding at the point of use leaves that exchange alone. The one visible difference for a lone entry is a negative Late, which today shortens the processing delay and will have no effect. It probably could even start the answer before the request has arrived, so I see no legitimate use to preserve.

Tests should pin down each route to a doubled checksum: a repeated stored index, two matching BadChecksum entries, and stored index 0 together with BadChecksum on CMD_READ_MEMORY. Each should find the byte equal to the correct checksum XOR 0xFF. A case with storedStreamStopsAfter below a selected index should confirm that the shortened stream is sent without trouble. For the numbers, pairs of positive and negative Late, ExtraBytes and Truncate entries, the last in both orders, should behave as if the positive entry stood alone.

@@ -3,7 +3,9 @@
  * bytes, each byte arriving one UART byte time after the one before it in the same direction.
  * Nothing runs by itself: every public call takes the mutex and usually pumps first, handing the
  * receiver the host bytes that have arrived and queueing the instrument's answer at the moment a
- * request's last byte arrived. The fault plan reshapes each answer before it is queued. Unplugging
+ * request's last byte arrived. The fault plan reshapes each answer before it is queued: a checksum
+ * that several entries spoil is still wrong, and an answer fault with a negative delay or byte count
+ * is ignored. Unplugging
  * clears both queues and wakes the waker; the plan can also unplug once a set number of exchanges
  * is done and the host has read that answer.
  */
@@ -14,6 +16,7 @@
 #include "SimulatedInstrument.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,36 @@
     for (int i = 0; i < count; ++i)
         noise.append(char(kPattern[i % sizeof(kPattern)]));
     return noise;
+}
+
+// Whether the number a fault carries makes sense. A negative delay or byte count describes nothing that
+// can happen on the wire, and added to the other faults it would take away from them. Kinds that carry
+// no number are always usable.
+bool HasUsableAmount(const AnswerFault &fault)
+{
+    switch (fault.kind) {
+    case AnswerFault::Kind::Late:
+        return fault.delayMs >= 0;
+    case AnswerFault::Kind::ExtraBytes:
+    case AnswerFault::Kind::GarbageBefore:
+    case AnswerFault::Kind::Truncate:
+    case AnswerFault::Kind::StrayByte:
+        return fault.bytes >= 0;
+    case AnswerFault::Kind::Silent:
+    case AnswerFault::Kind::BadChecksum:
+    case AnswerFault::Kind::BadStx:
+    case AnswerFault::Kind::BadEtx:
+        break;
+    }
+    return true;
+}
+
+// Flips every bit of the frame's checksum, the byte before the last. A second call on the same frame
+// would make the checksum right again.
+void SpoilChecksum(QByteArray &frame)
+{
+    const auto position = frame.size() - 2;
+    frame[position] = char(frame[position] ^ 0xFF);
 }
 
 } // namespace
@@ -303,12 +336,14 @@
     // The instrument answers as of the moment the request arrived, however late the line is looked at.
     std::vector<QByteArray> frames = m_instrument.Answer(request, m_clock.NowAt(atNanos / 1000));
 
+    // Positions of the frames whose checksum is to be wrong. They are collected first and spoiled once
+    // each, however many entries of the plan select the same frame.
+    std::set<int> badChecksums;
     if (request.command == CMD_READ_MEMORY && !frames.empty()) {
-        // In each selected record frame, every bit of the byte before the last is flipped.
         const int records = int(frames.size()) - 1; // the last frame is the end marker
         for (int index : m_faults.storedBadChecksum)
             if (index >= 0 && index < records)
-                frames[index][frames[index].size() - 2] = char(frames[index][frames[index].size() - 2] ^ 0xFF);
+                badChecksums.insert(index);
         if (m_faults.storedStreamStopsAfter >= 0)
             frames.resize(std::min(m_faults.storedStreamStopsAfter, records));
     }
@@ -317,20 +352,17 @@
     int garbage = 0, extra = 0, keep = -1;
     std::vector<int> strayAfter;
     for (const AnswerFault &fault : m_faults.answers) {
-        // A fault applies when its command matches and its occurrence is 0 or equal to this one.
-        // Once frames are silenced, later faults are skipped. Matching faults combine: delays and
-        // byte counts add up, and the smallest truncation wins.
+        // A fault applies when its command matches, its occurrence is 0 or equal to this one, and
+        // its delay or byte count is not negative. Once frames are silenced, later faults are
+        // skipped. Matching faults combine: delays and byte counts add up, the smallest truncation
+        // wins, and a checksum spoiled more than once is still wrong.
         if (fault.command != request.command || (fault.occurrence != 0 && fault.occurrence != occurrence) ||
-            frames.empty())
+            !HasUsableAmount(fault) || frames.empty())
             continue;
         switch (fault.kind) {
         case AnswerFault::Kind::Silent: frames.clear(); break;
         case AnswerFault::Kind::Late: delay += qint64(fault.delayMs) * 1000000; break;
-        case AnswerFault::Kind::BadChecksum: {
-            QByteArray &first = frames.front();
-            first[first.size() - 2] = char(first[first.size() - 2] ^ 0xFF);
-            break;
-        }
+        case AnswerFault::Kind::BadChecksum: badChecksums.insert(0); break;
         case AnswerFault::Kind::BadStx: frames.front()[0] = char(0x00); break;
         case AnswerFault::Kind::BadEtx: frames.back()[frames.back().size() - 1] = char(0x00); break;
         case AnswerFault::Kind::ExtraBytes: extra += fault.bytes; break;
@@ -341,6 +373,11 @@
     }
     if (frames.empty())
         return;
+
+    // A stored stream that stops early may have lost some of the selected frames.
+    for (int index : badChecksums)
+        if (index < int(frames.size()))
+            SpoilChecksum(frames[index]);
 
     QByteArray answer;
     for (const QByteArray &frame : frames)
